The rule that a language code must be one of LANGUES_PRODUIT is spread over the language code. The two path functions, ProgramLocale and LoadQtTranslations each test the code themselves, while the lookups, the entry count and the editor's copy rely on an empty path to tell them that it was refused. The lower-case locale name is also built in more than one place. Please bring the check, the choice of file and the locale of a language together, so that the rule can be read and changed in one spot. Callers must get the same paths, texts, counts, locales and return values as today.

The rule I care about is small: a language code is usable when LANGUES_PRODUIT contains it, and otherwise it must not lead to any file. The present code applies that rule in two different ways. ShippedLanguageFile, UserLanguageFile, ProgramLocale and LoadQtTranslations call LANGUES_PRODUIT.contains directly. FichierLangue, WritableLanguageFile, readText and CompterTextes only see the consequence, an empty path, and test for that instead.

Nothing gives a wrong result today, so this is a matter of structure. The weakness is that an empty QString carries the meaning "this code was refused" through several functions, and each one has to remember to ask. WritableLanguageFile shows how this blurs: its condition user.isEmpty() || QFileInfo::exists(user) returns user for two unrelated reasons, a refused code and a copy that is already there. Someone who adds another function has to find out which of the two styles applies and repeat it correctly.

The locale has the same kind of repetition. ProgramLocale writes sLangueProgramme.toLower() twice, and LoadQtTranslations writes code.toLower() for the catalogue. All of them express one fact, that the locale name of a language is its code in lower case.

I therefore want a small value class, CheckedLanguage, in the unnamed namespace at the top. Its constructor compares the code with LANGUES_PRODUIT and stores either the code or an empty string. Everything derived from the code then becomes a member: the shipped path, the user's path, the file that lookups read, reading a text, counting entries, the entries missing from the user's copy, and the locale. isKnown answers the question that the empty path answers today.

A simpler alternative is a helper function isKnownCode(code) that replaces the contains calls. I reject it because the rule is already one short expression; what is scattered is the duty to apply it. A plain QString would still travel between the functions, and nothing would show whether it had been checked. With an object built from the code, the check has happened before any path can be requested.

The public functions keep their names and signatures, because other parts of the program depend on them. The web shop generator calls FichierLangue with a code, the translation editor uses WritableLanguageFile, and start-up calls UpdateUserLanguageFiles and LoadQtTranslations. The three path functions become one-line calls to the class, so those callers need no change.

Take the code "XX", which is not one of the product languages. Today UserLanguageFile("XX") returns an empty string, FichierLangue returns an empty string because of that, and readText returns an empty text before it constructs an IniFile. With the class, CheckedLanguage("XX") stores an empty code, isKnown is false, and read returns an empty QString without constructing an IniFile either. CompterTextes gets 0 from count in that case, and 0 passes unchanged through the comparison with 32767.

Now take "FR" with a user's copy present. Both forms build the name "FR.qla", find the copy in the user's data folder and read it. Without a copy, both fall through to the file beside the program. In file() I keep the user's path in a local variable, because this runs for every text lookup and should not ask UserDataFolder for the same path twice. For a refused code that variable is empty, QFileInfo::exists gives false for an empty name, and shippedFile returns an empty string as well.

WritableLanguageFile becomes clearer when its two reasons are separated. An unknown language returns an empty string first, and an existing copy is returned untouched next. The rest stays as it is: the shipped path must be a file, the folder must be there or be made, and CopyWhole decides whether the new path is returned. The order matters, since the folder should not be created for a language with nothing to copy.

For UpdateUserLanguageFiles I move the comparison of the two files into missingFromUserFile and leave the loop with the decisions: skip a language without a user's copy, write what is missing in one call, and record the code when that fails. The comparison still walks the shipped sections and keys in their order and uses contains on the user's copy. A key that the user has set to an empty value therefore counts as present and is not overwritten. I could fetch the user's keys once per section instead, but that is a separate question and I leave it alone.

The locale needs some care. With "FR" and the country "be", the present lines ask for "fr_BE" and accept it only if its language is still French. localeIn does the same with the country as a parameter, and a country that is not two characters long still gives the plain locale of the language. The fallback to QLocale::system() belongs in ProgramLocale, because it is a decision about a program without a usable language and not a property of any language. locale() and localeIn() are therefore meant for a known language, and both users of them test isKnown first.

In LoadQtTranslations I change only the source of the answers. The installed translator and its code remain function statics, the previous translator is still removed before an unknown code returns false, and English still returns true without installing anything. For "DE", the catalogue was requested with QLocale("de") and now comes from language.locale(), which builds that same QLocale. I do not move the translator into the class, because it is state of the application and not something that follows from a code.

The comment at the top says that lookups test an empty path before they open anything. That would become false, so it has to describe CheckedLanguage instead. The recorder call in readText must remain ahead of the lookup, because lookups with a refused code or a missing text are recorded too.

A test should pin the results on both sides of the rule. For "XX" and for an empty code, the path functions and LireTexte should give empty strings, CompterTextes 0 and LoadQtTranslations false, while ProgramLocale should equal the system's locale. For a known code, it should check the shipped path without a copy, the user's path with one, and a key added by UpdateUserLanguageFiles next to an edited text that stays as it was. The pair "FR" and "be" should give the same locale as "fr_BE". All of these hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Finds a text by turning a language code into a file path and reading one section and key from
- * that file. Both public lookups end in readText, which tells the test recorder, lets
- * FichierLangue choose the file and reads it through IniFile. The codes come from the globals
+ * that file. Both public lookups end in readText, which tells the test recorder and lets
+ * CheckedLanguage choose the file and read it through IniFile. The codes come from the globals
  * sLangueProgramme and sLangueCatalogue, so a change of either takes effect at the next call. A
- * code outside LANGUES_PRODUIT gives an empty path, which the lookups test before they open
- * anything. The remaining functions maintain the user's copies and fit the locale and Qt's
- * translator to a language.
+ * code outside LANGUES_PRODUIT makes a CheckedLanguage that is not known, whose lookups open no
+ * file. The remaining functions maintain the user's copies and fit the locale and Qt's translator
+ * to a language.
  */
 #include "Langue.h"
 
@@ -25,10 +25,79 @@
 
 namespace {
 
-QString fileName(const QString &code)
-{
-    return code + QStringLiteral(".qla");
-}
+// A language made from a code that may come from anywhere. The code is compared with
+// LANGUES_PRODUIT in the constructor, and what depends on the language is asked of the object. A
+// refused code gives a language that is not known: its paths are empty, it reads "" and counts 0.
+class CheckedLanguage
+{
+public:
+    explicit CheckedLanguage(const QString &code)
+        : m_code(LANGUES_PRODUIT.contains(code) ? code : QString())
+    {
+    }
+
+    bool isKnown() const { return !m_code.isEmpty(); }
+
+    QString shippedFile() const { return isKnown() ? ProgramFolder::file(fileName()) : QString(); }
+    QString userFile() const { return isKnown() ? UserDataFolder::file(fileName()) : QString(); }
+    bool hasUserFile() const { return isKnown() && QFileInfo::exists(userFile()); }
+
+    // The file that lookups read: the user's copy when there is one, else the shipped file.
+    QString file() const
+    {
+        // Asked for at every lookup, so the user's path is built once.
+        const QString user = userFile();
+        return QFileInfo::exists(user) ? user : shippedFile();
+    }
+
+    QString read(const QString &section, const QString &key) const
+    {
+        return isKnown() ? IniFile(file()).read(section, key) : QString();
+    }
+
+    int count(const QString &section) const
+    {
+        return isKnown() ? IniFile(file()).count(section) : 0;
+    }
+
+    // The entries of the shipped file that the user's copy lacks, in the shipped file's order. A
+    // key the user left empty is there, so it is not among them.
+    QVector<IniEntry> missingFromUserFile() const
+    {
+        const IniFile shipped(shippedFile());
+        const IniFile user(userFile());
+        QVector<IniEntry> missing;
+        for (const QString &section : shipped.sections()) {
+            for (const QString &key : shipped.keys(section)) {
+                if (!user.contains(section, key))
+                    missing << IniEntry{section, key, shipped.read(section, key)};
+            }
+        }
+        return missing;
+    }
+
+    // The locale of a known language, without a country of the caller's choice.
+    QLocale locale() const { return QLocale(m_code.toLower()); }
+
+    // The locale of a known language in a country when the two go together, else locale().
+    QLocale localeIn(const QString &country) const
+    {
+        const QLocale plain = locale();
+        if (country.size() == 2) {
+            const QLocale both(m_code.toLower() + QLatin1Char('_') + country.toUpper());
+            // Qt may settle on another locale when it does not know the pair, so the pair is kept
+            // only if its language is still the one asked for. "FR" with "be" asks for "fr_BE".
+            if (both.language() == plain.language())
+                return both;
+        }
+        return plain;
+    }
+
+private:
+    QString fileName() const { return m_code + QStringLiteral(".qla"); }
+
+    QString m_code;
+};
 
 // The texts of logic below the language files (error descriptions, the
 // FTP client's messages...) are keys of MESSAGES, looked up when they are
@@ -44,34 +113,30 @@
 
 QString ShippedLanguageFile(const QString &code)
 {
-    if (!LANGUES_PRODUIT.contains(code))
+    return CheckedLanguage(code).shippedFile();
+}
+
+QString UserLanguageFile(const QString &code)
+{
+    return CheckedLanguage(code).userFile();
+}
+
+QString FichierLangue(const QString &code)
+{
+    return CheckedLanguage(code).file();
+}
+
+QString WritableLanguageFile(const QString &code)
+{
+    const CheckedLanguage language(code);
+    if (!language.isKnown())
         return QString();
-    return ProgramFolder::file(fileName(code));
-}
-
-QString UserLanguageFile(const QString &code)
-{
-    if (!LANGUES_PRODUIT.contains(code))
-        return QString();
-    return UserDataFolder::file(fileName(code));
-}
-
-QString FichierLangue(const QString &code)
-{
-    const QString user = UserLanguageFile(code);
-    if (user.isEmpty())
-        return QString();
-    return QFileInfo::exists(user) ? user : ShippedLanguageFile(code);
-}
-
-QString WritableLanguageFile(const QString &code)
-{
-    const QString user = UserLanguageFile(code);
+    const QString user = language.userFile();
     // An existing copy is returned untouched, so the shipped file never replaces texts the user
     // has edited.
-    if (user.isEmpty() || QFileInfo::exists(user))
+    if (language.hasUserFile())
         return user;
-    const QString shipped = ShippedLanguageFile(code);
+    const QString shipped = language.shippedFile();
     if (!QFileInfo(shipped).isFile() || !UserDataFolder::make())
         return QString();
     // The copy appears whole or not at all.
@@ -82,21 +147,13 @@
 {
     QStringList failed;
     for (const QString &code : LANGUES_PRODUIT) {
-        const QString userPath = UserLanguageFile(code);
-        if (!QFileInfo::exists(userPath))
+        const CheckedLanguage language(code);
+        if (!language.hasUserFile())
             continue;
-        const IniFile shipped(ShippedLanguageFile(code));
-        IniFile user(userPath);
-        QVector<IniEntry> missing;
-        for (const QString &section : shipped.sections()) {
-            for (const QString &key : shipped.keys(section)) {
-                if (!user.contains(section, key))
-                    missing << IniEntry{section, key, shipped.read(section, key)};
-            }
-        }
+        const QVector<IniEntry> missing = language.missingFromUserFile();
         // The missing entries are written in one call, and a copy that lacks nothing is not
         // written. A failure only records the code; the loop goes on with the other languages.
-        if (!missing.isEmpty() && !user.writeAll(missing))
+        if (!missing.isEmpty() && !IniFile(language.userFile()).writeAll(missing))
             failed << code;
     }
     return failed;
@@ -131,10 +188,7 @@
     // Told before the path is resolved, so lookups that find no file or no text are recorded too.
     if (lookupRecorder())
         lookupRecorder()(section, key);
-    const QString path = FichierLangue(code);
-    if (path.isEmpty())
-        return QString();
-    return IniFile(path).read(section, key);
+    return CheckedLanguage(code).read(section, key);
 }
 
 }
@@ -151,10 +205,7 @@
 
 short CompterTextes(const QString &section)
 {
-    const QString path = ProgramLanguageFile();
-    if (path.isEmpty())
-        return 0;
-    const int n = IniFile(path).count(section);
+    const int n = CheckedLanguage(sLangueProgramme).count(section);
     // A count too large for a short becomes 0 instead of wrapping: 32767 is returned as it is,
     // 32768 gives 0.
     return n > 32767 ? short(0) : short(n);
@@ -162,17 +213,8 @@
 
 QLocale ProgramLocale()
 {
-    if (!LANGUES_PRODUIT.contains(sLangueProgramme))
-        return QLocale::system();
-    const QLocale language(sLangueProgramme.toLower());
-    if (sPaysProgramme.size() == 2) {
-        const QLocale both(sLangueProgramme.toLower() + QLatin1Char('_') + sPaysProgramme.toUpper());
-        // Qt may settle on another locale when it does not know the pair, so the pair is kept only
-        // if its language is still the one asked for. "FR" with "be" asks for "fr_BE".
-        if (both.language() == language.language())
-            return both;
-    }
-    return language;
+    const CheckedLanguage language(sLangueProgramme);
+    return language.isKnown() ? language.localeIn(sPaysProgramme) : QLocale::system();
 }
 
 bool LoadQtTranslations(const QString &code)
@@ -183,10 +225,10 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    const bool known = LANGUES_PRODUIT.contains(code);
+    const CheckedLanguage language(code);
     // The catalogue in place is not loaded again. English never returns here, because it leaves no
     // translator installed.
-    if (installed && known && installedCode == code)
+    if (installed && language.isKnown() && installedCode == code)
         return true;
     if (installed) {
         // Taken out of the application before it is deleted; the QPointer then turns null by
@@ -195,14 +237,14 @@
         delete installed;
     }
     installedCode.clear();
-    if (!known)
+    if (!language.isKnown())
         return false;
     // Qt's own texts are English: nothing to install.
     if (code == QLatin1String("EN"))
         return true;
     // "qt_<language>" gathers the catalogues of Qt's modules.
     auto *translator = new QTranslator(app);
-    if (!translator->load(QLocale(code.toLower()), QStringLiteral("qt"), QStringLiteral("_"),
+    if (!translator->load(language.locale(), QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || !QCoreApplication::installTranslator(translator)) {
         // The application is its parent and would otherwise keep the failed translator until exit.
